The soak coordinator writes the same bookkeeping several times. The final table and the line printed each second add up the board's places in separate loops, and the table's row format is spelled out once per figure. Killing a process and waiting for its requested end each carry their own copy of the exit-code check and the echo server stop. The three fields that follow a place's step total are handled in several methods of Child. Please have each of these rules stated once, so that a later change cannot miss a copy. Output, checks and failure messages must stay as they are.

The coordinator collects figures from two sources, the shared board and its children, and it sums them by hand wherever it needs a total. PrintTable has one loop for the steps of each subsystem, one for threadsStarted and one for the echoes of the children. HeapsWalked has a fourth loop, and PrintLine has a fifth over Steps(). All five have the same shape: a counter that starts at 0, a range-for, and an addition. Only the range and the value that is read from each item differ.

The row format is repeated in a similar way. PrintTable prints each subsystem with "%-22s %14llu\n" and then prints four more rows through one printf whose format string contains that same pattern four times, followed by eight arguments. Someone who widens a column has to change five copies of the pattern, and someone who adds a row has to keep names and numbers paired across several lines. Nothing is wrong with the output today, but the layout of a row is a single decision and should be written in one place.

Child has a comparable repetition around the end of a process. Kill and HasEnded both declare a code variable, call EndsWithin, check the exit code with Expect and then call echo_.Stop(). They differ in the time-out, in the wanted code and in what a time-out means. For Kill, a time-out breaks the test. For HasEnded, it only means that the caller should try again.

The last piece is scattered rather than copied. The fields steps_, hasWorked_ and movedAt_ together answer one question, namely whether the place's step total still moves. Start resets two of them, ExpectProgress updates all three, and HasWorked reads one. The rule is small, but a reader has to gather it from several methods that also deal with the process and the echo server.

For the sums I want one function template that takes a range and a callable that returns the value of an item. A member that only walks board_->processes would be the narrower choice, and it would cover four of the five loops. The echoes come from children_, however, so a free function that accepts any range covers that loop as well, without a second helper. Lambdas fit here because the steps of a subsystem need the index at, which a pointer to a member of Progress could not carry.

As an example, take a board on which two places have heapsWalked at 300 and 450 and all other places have 0. The present loop in HeapsWalked starts at 0 and returns 750. Sum with a lambda that loads heapsWalked visits the same places, adds the same loads and also returns 750. PrintRow then receives "heaps walked" and 750, and it prints the name left-aligned in 22 columns and the number right-aligned in 14, exactly as the combined printf does now.

For the end of a process I add a private EndsWith to Child. It returns false if the process does not end within the time. Otherwise it expects the wanted exit code, stops the echo server and returns true. HasEnded becomes a single call with the wanted code 0 and kMomentMs. Kill calls process_->Kill() first and then wraps the call in an Expect, so a time-out still breaks the test with "a killed process ends".

The order of the two checks in Kill matters, because the first failing check decides which message is printed. Today the time-out is checked first and the exit code second. In the new form EndsWith returns false before it looks at the code, so a process that does not end still produces the message about ending. If the process has ended by itself with code 3, EndsWith compares 3 with -1 and breaks with "a killed process had not ended before", which is what the second Expect does today. Expect ends the whole program when it fails, so in neither form does the echo server stop after a failed check.

I leave ExpectRunning out of this helper. It also calls EndsWithin, but for it an end is the failure itself, and its message contains the exit code. Folding it in would need another parameter and a branch, so the shared function would become harder to read than the few lines it saves.

The progress fields move into a small class, StepWatch, which Child holds as watch_. Restart takes the baseline, StillMoves takes the total of the present look and returns whether the place has moved recently enough, and hasMoved answers HasWorked. Keeping the three fields in Child and only tidying ExpectProgress would be a smaller step, but the rule would still be spread over Start, HasWorked and ExpectProgress. With the class, Child passes on a number and decides only what to do when the answer is no, which is to call Break with WorkOf(progress).

Here is the same sequence under both forms. Start receives 500 for a restarted process, so the baseline is 500 and the flag is false. A look that finds 500 changes nothing, and HasWorked stays false. A look that finds 512 stores 512, sets the flag and renews movedAt_. Under the present lines the difference now - movedAt_ is then zero, so ExpectProgress returns, and StillMoves returns true for the same reason. The bound keeps its meaning too: a standstill of exactly kLongestStandstill is not less than the limit, so it breaks the test in both forms.

One detail is easy to change by accident. Start does not touch movedAt_, so a restart does not renew the time allowed without movement. The limit therefore applies to the place across restarts and not to each new process separately. It would be tempting to let Restart set movedAt_ as well, but that would loosen a check, so I keep the present behaviour and record it in a comment beside the field. The clock is now read just after the steps are summed instead of just before, which makes no practical difference to a limit meant to catch a long standstill.

RunCoordinator keeps its signature, and the program's entry point calls it only when no worker number is given, so no other file is affected. HasWorked, HasEnded, Kill and ExpectProgress also keep their names and meanings, so the code in Coordinator that uses them probably needs no change beyond the sums and the rows. The new pieces need nothing beyond the language and what the replaced lines already use.

No new test case is needed, since the file is itself part of a test and each check remains. What a run should confirm is that the table still has its subsystem rows followed by "messages sent back", "threads started", "heaps walked" and "processes killed", in that order. A run with kills exercises Restart and the -1 path of EndsWith, and the orderly end exercises the path with code 0. The standstill limit is the one branch that a healthy run does not reach, so I compare that condition by reading it closely.

@@ -47,6 +47,19 @@
 // Converts to the type that %llu expects.
 unsigned long long Count(uint64_t number) { return number; }
 
+// Adds up what `of` returns for each item.
+template <class Items, class Of>
+uint64_t Sum(const Items& items, Of of) {
+  uint64_t sum = 0;
+  for (const auto& item : items) sum += of(item);
+  return sum;
+}
+
+// Prints one row of the table at the end.
+void PrintRow(const char* name, uint64_t number) {
+  std::printf("%-22s %14llu\n", name, Count(number));
+}
+
 // The subsystem that each thread uses.
 std::string WorkOf(const Progress& progress) {
   std::string text;
@@ -58,6 +71,36 @@
   return text.empty() ? " none" : text;
 }
 
+// Follows the step total of one place, and knows when it last moved.
+class StepWatch {
+ public:
+  // A new process takes the place, whose total is `steps` so far.
+  void Restart(uint64_t steps) {
+    steps_ = steps;
+    hasMoved_ = false;
+  }
+
+  // Takes the present total. Returns whether the last movement is less than kLongestStandstill ago.
+  bool StillMoves(uint64_t steps) {
+    const auto now = Clock::now();
+    // Any change of the total counts as movement.
+    if (steps != steps_) {
+      steps_ = steps;
+      hasMoved_ = true;
+      movedAt_ = now;
+    }
+    return now - movedAt_ < kLongestStandstill;
+  }
+
+  bool hasMoved() const { return hasMoved_; }
+
+ private:
+  uint64_t steps_ = 0;
+  bool hasMoved_ = false;  // since the last restart
+  // A restart does not renew it: the limit holds for the place, not for each of its processes.
+  Clock::time_point movedAt_ = Clock::now();
+};
+
 // A process and the coordinator's end of its segment.
 class Child {
  public:
@@ -68,8 +111,7 @@
   void Start(uint64_t steps) {
     // The board's count from before the restart is the baseline, so steps left by the killed
     // process are not taken as progress of the new one.
-    steps_ = steps;
-    hasWorked_ = false;
+    watch_.Restart(steps);
     echo_.Start();
     // Each start gets a new seed, and each place gets its own folder under the coordinator's.
     process_ = std::make_unique<Process>(std::vector<std::string>{
@@ -87,34 +129,21 @@
   }
 
   void Kill() {
-    int code = 0;
     process_->Kill();
-    Expect(process_->EndsWithin(kLongestKillMs, &code), "a killed process ends");
-    Expect(code == -1, "a killed process had not ended before");
-    echo_.Stop();
+    Expect(EndsWith(-1, kLongestKillMs, "a killed process had not ended before"),
+           "a killed process ends");
   }
 
   // Waits a moment for the end that the board has asked for.
   bool HasEnded() {
-    int code = 0;
-    if (!process_->EndsWithin(kMomentMs, &code)) return false;
-    Expect(code == 0, "a process finds all back at the start when it ends");
-    echo_.Stop();
-    return true;
-  }
-
-  bool HasWorked() const { return hasWorked_; }
+    return EndsWith(0, kMomentMs, "a process finds all back at the start when it ends");
+  }
+
+  // Whether the process has made a step since its last start.
+  bool HasWorked() const { return watch_.hasMoved(); }
 
   void ExpectProgress(const Progress& progress) {
-    const auto now = Clock::now();
-    const uint64_t steps = progress.Steps();
-    // Any change of the total counts as movement.
-    if (steps != steps_) {
-      movedAt_ = now;
-      hasWorked_ = true;
-    }
-    steps_ = steps;
-    if (now - movedAt_ < kLongestStandstill) return;
+    if (watch_.StillMoves(progress.Steps())) return;
     Break("each process makes progress; its threads are at:" + WorkOf(progress));
   }
 
@@ -124,15 +153,23 @@
   // Seeds derive from the run's seed and the place, and grow by one with each restart of that
   // place.
   uint64_t NextSeed() { return stress::Scramble(options_.seed + number_) + starts_++; }
+
+  // Whether the process ends within the time. If so, its exit code must be `wanted`, or else
+  // `invariant` is broken; then its echo server stops too.
+  bool EndsWith(int wanted, uint32_t timeoutMs, const char* invariant) {
+    int code = 0;
+    if (!process_->EndsWithin(timeoutMs, &code)) return false;
+    Expect(code == wanted, invariant);
+    echo_.Stop();
+    return true;
+  }
 
   const Options& options_;
   const uint32_t number_;
   EchoServer echo_;
   std::unique_ptr<Process> process_;
   uint64_t starts_ = 0;
-  uint64_t steps_ = 0;
-  bool hasWorked_ = false;  // since its last start
-  Clock::time_point movedAt_ = Clock::now();
+  StepWatch watch_;
 };
 
 class Coordinator {
@@ -180,18 +217,20 @@
   void PrintTable() const {
     std::printf("\n%-22s %14s\n", "subsystem", "steps");
     for (size_t at = 0; at < Kinds().size(); ++at) {
-      uint64_t steps = 0;
-      // Sums each subsystem's count over all places of the board.
-      for (const Progress& progress : board_->processes) steps += progress.steps[at].load();
-      std::printf("%-22s %14llu\n", Kinds()[at].name, Count(steps));
-    }
-    uint64_t threads = 0;
-    uint64_t echoes = 0;
-    for (const Progress& progress : board_->processes) threads += progress.threadsStarted.load();
-    for (const auto& child : children_) echoes += child->echoes();
-    std::printf("%-22s %14llu\n%-22s %14llu\n%-22s %14llu\n%-22s %14llu\n", "messages sent back",
-                Count(echoes), "threads started", Count(threads), "heaps walked",
-                Count(HeapsWalked()), "processes killed", Count(kills_));
+      // Each subsystem's count is summed over all places of the board.
+      const uint64_t steps = Sum(board_->processes, [at](const Progress& progress) {
+        return progress.steps[at].load();
+      });
+      PrintRow(Kinds()[at].name, steps);
+    }
+    const uint64_t threads = Sum(board_->processes, [](const Progress& progress) {
+      return progress.threadsStarted.load();
+    });
+    const uint64_t echoes = Sum(children_, [](const auto& child) { return child->echoes(); });
+    PrintRow("messages sent back", echoes);
+    PrintRow("threads started", threads);
+    PrintRow("heaps walked", HeapsWalked());
+    PrintRow("processes killed", kills_);
   }
 
  private:
@@ -226,14 +265,13 @@
   }
 
   uint64_t HeapsWalked() const {
-    uint64_t walked = 0;
-    for (const Progress& progress : board_->processes) walked += progress.heapsWalked.load();
-    return walked;
+    return Sum(board_->processes,
+               [](const Progress& progress) { return progress.heapsWalked.load(); });
   }
 
   void PrintLine() const {
-    uint64_t steps = 0;
-    for (const Progress& progress : board_->processes) steps += progress.Steps();
+    const uint64_t steps =
+        Sum(board_->processes, [](const Progress& progress) { return progress.Steps(); });
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
     std::printf("%6lld s  %12llu steps  %6llu kills  %8llu heaps walked\n",
